Update, signing and installer jobs can run for a long time, so users switch to another window after clicking a job button. When the job ends, nothing in the click handlers draws them back. When a clicked job, or the chain it started, succeeds or fails while the project window is in the background, the window should ask for attention through the desktop. Stopped jobs and IDE requests should stay quiet.

The three `_Action` handlers call the matching `_Push` function inside `CatchAll` and drop the task it returns. The job still runs, because the request is queued before the task comes back, but the outcome goes nowhere. A user who clicks the installer button and moves to an editor has to keep coming back to see whether the job is done. The click handlers are the right place to use the outcome, since they are the only spot in these lines where the program knows that a person at this window asked for the job.

I put a small coroutine, `alertWhenEnded`, next to `chainOutcome`. It takes the window and the pushed task, awaits the task and then calls `QApplication::alert`. Qt's function does nothing for a window that is already active, so I need no focus check of my own. The queue's `jobEnded` signal would be another way, but it fires for each job, including those the IDE pushes, and a Ctrl-click would then alert once per job in the chain. Awaiting the pushed task gives one answer per click. The IDE goes through `PushJobButton` and calls the `_Push` functions directly, so its requests stay silent. The push is still evaluated inside the lambda, so an exception thrown while queueing reaches `CatchAll` as it does today.

Take a plain click on `PackageButton` whose job ends as `JobOutcome::Succeeded` while another program has the focus. At present the value is discarded; with the helper, the project window raises its alert. If the same job ends as `JobOutcome::Stopped`, nothing happens in either case. `NotRun` is also quiet, which covers a push that was refused because no target bundle could be reached: the user has just dealt with that at the window.

The job can outlive the window, so the helper holds a `QPointer` and checks it after the await. This check matters more than usual, because `QApplication::alert` treats a null widget as a request to alert every top-level window. I also require `isVisible()`, because a closed window can stay alive for a while before it is deleted, and flashing it would make no sense. A minimized window still counts as visible in Qt, so it does get the alert. In a chain, `chainOutcome` returns `first` when an earlier job failed or was stopped and the last one succeeded. An earlier failure therefore alerts once at the end, while an earlier stop keeps the whole click quiet. I accept that, since a stop is most likely something the user did.

The comment above the handlers says that nobody waits for the job, which is no longer accurate, so it needs new wording. A test can click through `PackageButton_Action` and check that the job still runs to its end, and that closing the window during the job causes no crash. The alert itself depends on the platform plugin, so it probably has to be checked by hand on a real desktop.

@@ -15,6 +15,7 @@
 #include "support/Failure.h"
 #include "support/SSFolderitem.h"
 
+#include <QApplication>
 #include <QCoro/QCoroTimer>
 #include <QFileInfo>
 #include <QPointer>
@@ -40,6 +41,19 @@
     if (mine == JobOutcome::Succeeded && (first == JobOutcome::Failed || first == JobOutcome::Stopped))
         co_return first;
     co_return mine;
+}
+
+// Waits for a clicked button's push and then asks for the user's attention, which Qt does only
+// when the window is not the active one. Jobs that were stopped or never ran stay quiet: that is
+// mostly the user's own doing.
+QCoro::Task<> alertWhenEnded(QPointer<QWidget> window, QCoro::Task<JobOutcome> pushed)
+{
+    const JobOutcome outcome = co_await std::move(pushed);
+    const bool ranToItsEnd = outcome == JobOutcome::Succeeded || outcome == JobOutcome::Failed;
+    // The window may have gone meanwhile (a null widget would alert every window of the program),
+    // or be closed and only wait to be deleted.
+    if (ranToItsEnd && window && window->isVisible())
+        QApplication::alert(window);
 }
 
 } // namespace
@@ -137,20 +151,23 @@
     return QueueJob(JobFactory::Kind::Packaging, std::move(before));
 }
 
-// A click needs no answer: the job goes on without anyone waiting for it.
+// A click returns at once and the job goes on by itself. Its end, or that of the whole chain with
+// Ctrl held, alerts the user who has gone to another window meanwhile. The IDE's requests do not
+// come through here: their sender is told the outcome.
 void MainWindow::BundleUpdateButton_Action()
 {
-    CatchAll(QStringLiteral("MainWindow.BundleUpdateButton"), [this] { BundleUpdateButton_Push(); });
+    CatchAll(QStringLiteral("MainWindow.BundleUpdateButton"),
+             [this] { alertWhenEnded(this, BundleUpdateButton_Push()); });
 }
 
 void MainWindow::CodeSignButton_Action()
 {
-    CatchAll(QStringLiteral("MainWindow.CodeSignButton"), [this] { CodeSignButton_Push(); });
+    CatchAll(QStringLiteral("MainWindow.CodeSignButton"), [this] { alertWhenEnded(this, CodeSignButton_Push()); });
 }
 
 void MainWindow::PackageButton_Action()
 {
-    CatchAll(QStringLiteral("MainWindow.PackageButton"), [this] { PackageButton_Push(); });
+    CatchAll(QStringLiteral("MainWindow.PackageButton"), [this] { alertWhenEnded(this, PackageButton_Push()); });
 }
 
 bool MainWindow::HasSavedProject() const
